When SimDeadlineTimer has no timer descriptor, its QTimer stand-in rounds each wait up to whole milliseconds. A deadline 1.2 ms away therefore fires about 0.8 ms late, which stretches a paced serial transfer. A second gap is that the result of arming the descriptor is ignored, so if the kernel refuses, the timer stays active and never fires. Without a usable descriptor, deadlines should still be met with sub-millisecond accuracy, never early and without blocking the event loop. A refused arming should still lead to a timeout. Extra processor use during the final fraction of a millisecond is acceptable.

The class promises a deadline to the microsecond, because a byte at 115200 bit/s lasts only about 87 us. The timerfd path can keep that promise, but the QTimer path cannot. When m_fallback exists, StartAt computes the remaining nanoseconds, adds 999999 and divides by 1000000, so each wait is rounded up to the next whole millisecond. That keeps the QTimer from firing early, but it makes the timer late by almost a millisecond in the worst case, before any lateness of the QTimer itself.

The second weakness is on the descriptor path. StartAt sets m_active and m_deadline, calls timerfd_settime and discards the result. If that call fails, the new deadline is not armed, so nothing wakes the event loop for it. The object still reports itself active, and timeout never comes. The constructor chooses the QTimer only when timerfd_create fails, so a descriptor that can be created but not armed has no way out.

SimServer keeps two of these timers, one for input and one for output, and starts them at the end times of bytes. A late timer there probably delivers bytes in clumps, and a lost one probably stalls that direction of the line. So I treat both weaknesses as one problem: a deadline must hold whether or not the descriptor works.

For accuracy, the key is that Expired already compares NowNs() with m_deadline and calls StartAt again when the wake-up is too soon. An early wake-up is therefore harmless, and rounding up is not needed for correctness. I can round down instead: the QTimer sleeps only the whole milliseconds that fit before the deadline, and each later wake-up computes the remainder afresh. Once less than a millisecond is left, the computed sleep is 0, and a zero-length QTimer fires on the next pass of the event loop until the deadline has come.

Take a deadline 1.2 ms ahead, which is 1200000 ns. The present expression gives 2199999 / 1000000, so the QTimer waits 2 ms and fires about 0.8 ms late. With rounding down, the first sleep is 1 ms. If the QTimer wakes on time, 200000 ns remain, the next sleep is 0, and the passes repeat until NowNs() reaches the deadline. For a single byte of 87 us the present code waits 1 ms, which is more than eleven byte times. The new code computes 0 at once and fires on the first pass after the 87 us are over.

The price is a busy event loop during that last fraction, and with deadlines one byte apart it may be busy for the whole transfer. I accept this because it happens only without a usable descriptor, and because each pass returns to the event loop, so sockets and other events are still served. Sleeping out the remainder with nanosleep would use less processor time, but it would block the loop, which the class is meant to avoid. A helper thread would avoid both costs, yet it would need its own wake-up channel and locking around the deadline, which is far too much for a stand-in.

For the refused arming, StartAt has to check the result and move to the QTimer. The QTimer is currently built in the constructor, so I would need the same setup in a second place. Building it in StartAt, the first time it is needed, covers both cases with one piece of code. The constructor then only creates the descriptor and its notifier. The condition in StartAt changes from testing m_fallback to testing m_fd, because m_fallback may not exist yet when the QTimer path is taken for the first time.

Giving up the descriptor needs some care. StartAt can run inside the notifier's own activated signal, either when Expired re-arms or when a timeout handler starts the next deadline. Deleting the notifier directly there would destroy the sender while it is still emitting. I disable it first, so that the dispatcher stops watching the descriptor, then call deleteLater, and only then close the descriptor. Setting m_notifier to nullptr and m_fd to -1 keeps the destructor from releasing either of them twice. StartAt then calls itself once, and since m_fd is now negative, that call takes the QTimer path and cannot recurse further.

The switch is permanent for that object. Retrying the descriptor on each StartAt would suit a passing failure, but a kernel that refuses once will probably refuse again, and the QTimer path is now accurate enough to stay on. I also keep the cap of 1 << 30 milliseconds, so that the count fits in an int. A deadline beyond about 12.4 days wakes at the cap, Expired finds it has not come, and the wait continues. A deadline already in the past gives a sleep of 0 and fires on the next pass, as it does now.

Stopping during the zero-length waits is safe as well. Stop clears the active flag, and Expired returns on a cleared flag before it can re-arm. The comment in Expired speaks only of a stale descriptor expiry, so it has to mention that the QTimer now wakes early on purpose. The description at the top of the file needs the same correction, since it says that the QTimer is rounded up.

A test should force the QTimer path, for instance by lowering the open-file limit so that timerfd_create fails once the event loop has its own descriptors. It should check that timeout comes exactly once, that NowNs() is not below the deadline at that moment, and that a Stop within the last millisecond suppresses it. A strict upper bound on lateness would be fragile on a loaded machine, so I would keep that bound generous. The refused arming is harder to provoke and probably needs a wrapped timerfd_settime that returns -1; the check there is that timeout still arrives and that a second StartAt from the handler works too.

@@ -1,8 +1,9 @@
 /*
  * Fires a one-shot deadline on CLOCK_MONOTONIC. A non-blocking timerfd armed with an absolute time
  * wakes the event loop through a QSocketNotifier. Expired then drains the descriptor and emits
- * timeout only once the deadline has really come. When the descriptor cannot be made, a precise
- * single-shot QTimer rounded up to whole milliseconds stands in. StartAt sets m_active and
+ * timeout only once the deadline has really come. When the descriptor cannot be made or armed, a
+ * precise single-shot QTimer takes over: it sleeps the whole milliseconds that are left, and
+ * zero-length waits cover the rest while the event loop keeps running. StartAt sets m_active and
  * m_deadline, and Stop or a firing clears the flag; together they decide whether a wake-up counts.
  */
 #include "sim/core/SimDeadlineTimer.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 NsPerMs = 1000000;
+
+// The longest single sleep of the QTimer; the cap keeps the count within int. Expired starts
+// another sleep when the deadline lies further ahead.
+constexpr qint64 MaxSleepMs = 1 << 30;
+
+// The whole milliseconds that fit into `leftNs`. Rounding down keeps the sleep from passing the
+// deadline: 1.2 ms left sleeps 1 ms, and the 0.2 ms after it give 0, which only lets the event
+// loop make one pass.
+int SleepMs(qint64 leftNs)
+{
+    return int(std::min<qint64>(std::max<qint64>(leftNs, 0) / NsPerMs, MaxSleepMs));
+}
 
 } // namespace
 
@@ -29,13 +43,8 @@
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SimDeadlineTimer::Expired);
-    } else {
-        // Without a timer descriptor the pace keeps to whole milliseconds.
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &SimDeadlineTimer::Expired);
     }
+    // Without a timer descriptor StartAt makes the QTimer when it first needs one.
 }
 
 SimDeadlineTimer::~SimDeadlineTimer()
@@ -56,11 +65,15 @@
 {
     m_active = true;
     m_deadline = deadlineNs;
-    if (m_fallback) {
-        const qint64 wait = std::max<qint64>(0, deadlineNs - NowNs());
-        // Rounding up keeps the QTimer from firing early: 1.2 ms left waits 2 ms. The cap keeps
-        // the count within int.
-        m_fallback->start(int(std::min<qint64>((wait + 999999) / 1000000, 1 << 30)));
+    if (m_fd < 0) {
+        if (!m_fallback) {
+            m_fallback = new QTimer(this);
+            m_fallback->setSingleShot(true);
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            connect(m_fallback, &QTimer::timeout, this, &SimDeadlineTimer::Expired);
+        }
+        // The sleep may end before the deadline; Expired then comes back here for the rest.
+        m_fallback->start(SleepMs(deadlineNs - NowNs()));
         return;
     }
     // An all-zero value would disarm the timer; a deadline in the past
@@ -69,7 +82,18 @@
     itimerspec value {};
     value.it_value.tv_sec = time_t(at / NsPerSecond);
     value.it_value.tv_nsec = long(at % NsPerSecond);
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &value, nullptr);
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &value, nullptr) == 0)
+        return;
+    // A descriptor that cannot be armed would never wake the loop, so it is given up and the
+    // QTimer takes over from here on. This may run inside the notifier's own signal, hence the
+    // deferred delete; the notifier is disabled before its descriptor closes.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ::close(m_fd);
+    m_fd = -1;
+    // With m_fd negative this second call takes the QTimer path.
+    StartAt(deadlineNs);
 }
 
 void SimDeadlineTimer::Stop()
@@ -100,7 +124,8 @@
     if (!m_active)
         return;
     // A descriptor re-armed after it had fired can still report the old
-    // expiry; only a deadline that has come counts.
+    // expiry, and the QTimer wakes early on purpose, since its sleeps are
+    // rounded down; only a deadline that has come counts.
     if (NowNs() < m_deadline) {
         StartAt(m_deadline);
         return;
